The definition-reader tests describe a tree with the `Shape` helper, whose comment promises G:S codes. The text it builds holds only S, though. A part of the wrong kind with the right subtype therefore passes the placement and module tests, since a gun and `Scene 2` both read as 2. Make the descriptions carry the kind as the comment says, with the existing expectations stated that way. The tests for a mecha with a second body and for a design that brings its own engine and gyroscope should also check which parts are left, not only how many entries there are.

`Shape` walks a list of vrenns and builds a string that the tests compare with an expected one. Its comment says the tree is given as G:S codes, but the statement that writes each entry appends only `std::to_string(p->S)`. The kind, G, never reaches the string, so every comparison made through `Shape` ignores it. This is a fault in the helper rather than in the reader, and it makes the tests weaker than they look.

The loss matters because subtypes are numbered separately within each kind, so the same S turns up under several kinds. A scene has kind -3 and a gun is kind 4 with subtype 2. For the text `Scene 2`, `Gun 5`, `Scene 2`, the present helper returns "2 2 2", exactly what three scenes would give. With G written in front of S, it returns "-3:2 4:2 -3:2", and the middle entry can no longer be mistaken for a scene.

The module test shows the same weakness in a more realistic tree. Its expected string is "1(0 2 1) 8 3(0) 4", where the 0 inside the body is a cockpit and the 0 inside the arm is a hand. The loop that follows checks `m->G`, but only for the modules in `f->SubCom`, not for what sits inside them. With kinds included, the expected string becomes "1:1(3:0 9:2 9:1) 1:8 1:3(7:0) 1:4". The cockpit is kind 3, the engine and gyroscope are kind 9 and the hand is kind 7, so swapping a cockpit with a hand would now fail.

I could correct the comment instead and leave the helper printing S alone. That would make the file consistent but keep the blind spot, and the comment already describes the more useful result. Letter codes for the kinds would read a little better, but they would need a table inside the test that could itself be wrong. Plain numbers match the comment and need nothing new. The nesting cases do get longer, because every scene now carries its -3, and I accept that for an exact comparison.

The separators need a brief check. A colon does not clash with the space between siblings, the round brackets for `SubCom` or the square brackets for `InvCom`, and a negative kind simply starts with a minus sign. The existing nesting cases keep their input texts and their structure. Only the labels in their expectations change, so "1(2[3] 4)" becomes "-3:1(-3:2[-3:3] -3:4)". I also want the mixed scene-and-gun text as a case of its own, because the other rows contain nothing but scenes and would not show why the kind belongs in the string.

Once the description is complete, it can close a gap in the test of incomplete mecha. For a kept mecha, that loop checks the kind of the first entry and the number of top-level entries, then moves on to the messages. Neither check looks inside the mecha, so a surplus body that was reported but left in place would go unnoticed. The kept design with a problem must have the parts "1:1(3:0 9:2 9:1)": one body, with its cockpit and the added engine and gyroscope. The clean design has the same body followed by two legs, " 1:4 1:4", and `c.why == nullptr` already tells the two apart.

The design that brings its own engine and gyroscope has a similar gap. The test counts three parts in the body and checks that the gyroscope has value 2, but nothing there says that the other two are the cockpit and the engine. Comparing the body's list with "3:0 9:2 9:1" settles that. I keep the count and the gyroscope's value, because the description does not include V.

The order in these strings is part of the expectation, as it already is in the module test, where the added engine comes before the gyroscope. In the design with its own parts, I expect the order in which the text writes them. That rests on the reader appending parts as it meets them, which the placement cases already pin down for scenes.

@@ -50,12 +50,14 @@
   EXPECT_EQ(Read("Name <Orphan>\n"), nullptr);
 }
 
-// Each case lists the tree read, as G:S codes with children in brackets.
+// The tree read, as G:S codes with children in brackets: round ones for
+// SubCom, square ones for InvCom. The kind is part of the code because the
+// same S means another thing under each kind.
 std::string Shape(const Vrenn* list) {
   std::string out;
   for (const Vrenn* p = list; p != nullptr; p = p->Next) {
     if (!out.empty()) out += " ";
-    out += std::to_string(p->S);
+    out += std::to_string(p->G) + ":" + std::to_string(p->S);
     if (p->SubCom) out += "(" + Shape(p->SubCom) + ")";
     if (p->InvCom) out += "[" + Shape(p->InvCom) + "]";
   }
@@ -67,15 +69,17 @@
     const char* text;
     const char* shape;
   } cases[] = {
-      {"Scene 1\nScene 2\n", "1 2"},
-      {"Scene 1\nSUB\nScene 2\nScene 3\nEND\nScene 4\n", "1(2 3) 4"},
-      {"Scene 1\nINV\nScene 2\nEND\nScene 3\n", "1[2] 3"},
-      {"Scene 1\nSUB\nEND\nScene 2\n", "1 2"},  // END right after SUB only cancels it
+      {"Scene 1\nScene 2\n", "-3:1 -3:2"},
+      {"Scene 1\nSUB\nScene 2\nScene 3\nEND\nScene 4\n", "-3:1(-3:2 -3:3) -3:4"},
+      {"Scene 1\nINV\nScene 2\nEND\nScene 3\n", "-3:1[-3:2] -3:3"},
+      {"Scene 1\nSUB\nEND\nScene 2\n", "-3:1 -3:2"},  // END right after SUB only cancels it
       // Scene takes two numbers, so they are written before the next command.
-      {"Scene 1 0 SUB Scene 2 0 SUB Scene 3 0 END END Scene 4\n", "1(2(3)) 4"},
-      {"Scene 1\nSUB\nScene 2\nINV\nScene 3\nEND\nScene 4\n", "1(2[3] 4)"},
-      {"SUB\nScene 1\nScene 2\n", "1(2)"},  // without a vrenn the SUB waits for the next one
-      {"Scene 1\nEND\nEND\nScene 2\n", "1 2"},
+      {"Scene 1 0 SUB Scene 2 0 SUB Scene 3 0 END END Scene 4\n", "-3:1(-3:2(-3:3)) -3:4"},
+      {"Scene 1\nSUB\nScene 2\nINV\nScene 3\nEND\nScene 4\n", "-3:1(-3:2[-3:3] -3:4)"},
+      {"SUB\nScene 1\nScene 2\n", "-3:1(-3:2)"},  // without a vrenn the SUB waits for the next one
+      {"Scene 1\nEND\nEND\nScene 2\n", "-3:1 -3:2"},
+      // A gun has subtype 2 as well: only its kind tells it from Scene 2.
+      {"Scene 2\nGun 5\nScene 2\n", "-3:2 4:2 -3:2"},
   };
   for (const Case& c : cases) {
     VrennPtr f = Read(c.text);
@@ -190,7 +194,9 @@
 TEST_F(DefsTest, ModulesTakeTheSizeOfTheirMaster) {
   VrennPtr f = Read("Battroid 6\nMOD body\nSUB\nCockpit\nEND\nMOD NoSuchModule\nMOD Arm\nSUB\nHand\nEND\nMOD Leg\n");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Shape(f->SubCom), "1(0 2 1) 8 3(0) 4");  // body: cockpit, then the engine and gyroscope added
+  // Body: cockpit (kind 3), then the engine and gyroscope (kind 9) added;
+  // the arm holds its hand (kind 7).
+  EXPECT_EQ(Shape(f->SubCom), "1:1(3:0 9:2 9:1) 1:8 1:3(7:0) 1:4");
   for (const Vrenn* m = f->SubCom; m != nullptr; m = m->Next) {
     EXPECT_EQ(m->G, VG_MODULE);
     EXPECT_EQ(m->V, 6);
@@ -220,6 +226,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->G == VG_MECHA, c.kept) << c.text;
     EXPECT_EQ(Count(f), c.kept ? 2 : 1) << c.text;
+    if (c.kept) {
+      // One body is left, the one with the cockpit, completed with an engine
+      // and a gyroscope; the design without a fault has two legs besides.
+      const std::string legs = c.why == nullptr ? " 1:4 1:4" : "";
+      EXPECT_EQ(Shape(f->SubCom), "1:1(3:0 9:2 9:1)" + legs) << c.text;
+    }
     if (c.why == nullptr) {
       EXPECT_TRUE(Problems().empty()) << c.text;
       continue;
@@ -266,6 +278,7 @@
   VrennPtr f = Read("Battroid 5\nMOD Body\nSUB\nCockpit\nEngine 5\nGyro 2\n");
   const Vrenn* body = Find(f->SubCom, VG_MODULE, GS_BODY);
   EXPECT_EQ(Count(body->SubCom), 3);
+  EXPECT_EQ(Shape(body->SubCom), "3:0 9:2 9:1");  // cockpit, engine, gyroscope as written
   EXPECT_EQ(Find(body->SubCom, VG_SUPPORT, GS_GYRO)->V, 2);
 }
 
